The turn's opening upkeep should keep a failure inside the step where it happens. In CheckForCheating, an error while a kingdom's influence is checked or cancelled also skips that kingdom's development check, so development beyond its power stands for the turn and the game master is not told. The two checks should fail independently, each failure with its own line in the error log.

Please also rework the removal of dead characters and units in BurryTheDead, so that what both have in common is stated once. The rows removed, their order and the report texts stay as they are.

CheckForCheating makes two decisions for every kingdom in a single lambda: whether influence costs more than its Gold, and whether Development costs more than its Power. ForEachRow runs that lambda under one trap per row. If InfluenceSpent throws, or the DELETE on Influence throws, control leaves the lambda and the second if is never reached. The development test does not depend on the influence test in any way, so this coupling is an accident of where the trap sits.

The consequence is more than a missing message. Suppose a kingdom has Gold 100, Influence rows that add up to 150, a Development mask choosing two areas and Power 15000. At 10000 power per area the development costs 20000, so both checks should fire. If the DELETE on Influence fails, the present lines log one error, leave Development as it was and add nothing to gameMasterReport. The kingdom then goes into the turn with development it cannot pay for, and the only trace is a log line about something else.

With a trap around each check, the same input still logs one error for the failed DELETE, but the development check then runs. Development becomes 0 and gameMasterReport receives the line saying that the kingdom attempted to develop more than it has power to do so. When nothing fails, the result is the same as today: both cancellations happen, influence first, and two lines are added in that order.

I keep the read of KingdomKey outside the two traps. A key that does not fit 32 bits makes both checks impossible, so it should be one logged failure for the row and not two. The only new pattern in the log is a kingdom whose two checks both fail: it now produces two lines under CheckForCheating where it produced one, because the second failure used to be hidden by the first. A failure of the database itself still ends the turn, since Trap throws DatabaseFailure on instead of logging it, and nesting one trap inside another does not alter that.

Both checks end in the same way: run one statement bound to the kingdom's key, then add the kingdom's name and a fixed text to gameMasterReport. I put that into CancelOverspending, which takes the statement and the text. The line is added after the statement, as now, so a cancellation that fails does not claim to have happened. The conditions stay in CheckForCheating, next to the fields they compare, because they are the part that differs and the part a reader looks for.

The same separation is already the rule in the removals, where ExecEach gives every statement its own trap. What is awkward there is repetition. The character list and the unit list each spell out the deletes on Report and Sighting, with only the type codes differing, and each is framed by a delete on its own order table and a delete on its own row. A new table that refers to troops would have to be added to both lists, and forgetting one would leave rows pointing at a troop that no longer exists.

I describe the difference between the two kinds in a small TroopKind: the statement that deletes the orders, the statement that deletes the troop, and the codes for Report.TroopType and Sighting.TargetType. The two codes stay separate fields because they belong to separate vocabularies, troop and target, even though both have an entry for units and one for characters. BuryTroop then runs the common sequence for either kind, and a unit passes its extra statements as an argument.

Order matters here, so BuryTroop runs three groups: orders, reports and sightings first, then the extra statements, then the troop's own row. For a dead garrison unit with key 7, the present lines delete from UnitOrder, Report and Sighting, set the zone's UnitKey to kGarrisonDestroyed, release what is attached to unit 7, and finally delete the Unit row. The new lines issue the same statements with the same parameters in the same order. For a character the middle group is empty, which leaves its four deletes as they are. Splitting the list into groups does not weaken the isolation either, because ExecEach traps each statement and returns normally unless the database itself fails.

I considered building the SQL from a table name, since the order and troop statements differ only in a word. I prefer complete literals: they can be searched for, and they match how every other statement here is written. I also considered wrapping each removal in a savepoint so that it would succeed or fail as a whole. That would contradict the stated rule that one failing statement does not keep the others from their work, and it would leave a dead troop in play because of an unrelated failure.

TroopKind uses int16_t, so I include cstdint directly instead of relying on another header to bring it in. BurryTheDead and CheckForCheating keep their signatures, which is all that the turn's phases and the upkeep tests call.

A test should make the DELETE on Influence fail, for instance with a trigger that raises an abort, for a kingdom that overspends on both counts. It should expect Development 0, the development line in gameMasterReport, no gold line, and one logged error. A second kingdom later in key order should still be checked. For the removals, a dead militia, a dead garrison with something attached to it and a dead character, each with orders, reports and sightings, would pin down that the shared sequence uses the right codes, and that a living troop of the other kind with the same key keeps its rows.

@@ -2,6 +2,7 @@
 // the reports of the turn in which they fell.
 #include "core/engine/upkeep.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +30,38 @@
         e.Trap("BurryTheDead", [&] { e.db.ExecValues(statement.sql, statement.params); });
 }
 
+// What differs between the kinds of troop that leave orders, reports and sightings behind.
+struct TroopKind {
+    const char* deleteOrders;
+    const char* deleteTroop;
+    int16_t reportType;    // Report.TroopType
+    int16_t sightingType;  // Sighting.TargetType
+};
+
+constexpr TroopKind kDeadCharacter{"DELETE FROM CharacterOrder WHERE CharacterKey = ?",
+                                   "DELETE FROM Character WHERE CharacterKey = ?", troop::kCharacter,
+                                   target::kCharacter};
+constexpr TroopKind kDeadUnit{"DELETE FROM UnitOrder WHERE UnitKey = ?",
+                              "DELETE FROM Unit WHERE UnitKey = ?", troop::kUnit, target::kUnit};
+
+// Removes one dead troop: its orders, reports and sightings, then whatever else refers to it (the
+// statements in references), and its own row last.
+void BuryTroop(Engine& e, const TroopKind& kind, const Value& key,
+               std::initializer_list<Statement> references = {}) {
+    ExecEach(e, {{kind.deleteOrders, {key}},
+                 {"DELETE FROM Report WHERE TroopKey = ? AND TroopType = ?", {key, kind.reportType}},
+                 {"DELETE FROM Sighting WHERE TargetKey = ? AND TargetType = ?", {key, kind.sightingType}}});
+    ExecEach(e, references);
+    ExecEach(e, {{kind.deleteTroop, {key}}});
+}
+
+// Cancels what a kingdom chose beyond its means, then tells the game master: the kingdom's name followed
+// by offence.
+void CancelOverspending(Engine& e, const Row& kingdom, const char* cancelSql, const char* offence) {
+    e.db.Exec(cancelSql, kingdom.Int32("KingdomKey"));
+    e.gameMasterReport += kingdom.Text("Name") + offence + kCrLf;
+}
+
 }  // namespace
 
 // Beasts with Attack 0 are removed. Their sightings go first, because that subquery finds them
@@ -46,15 +79,7 @@
     // Character row itself, in key order.
     ForEachRow(
         e, "BurryTheDead", "SELECT CharacterKey, Type FROM Character WHERE Health > ? ORDER BY CharacterKey",
-        [&](const Row& character) {
-            const Value key = character["CharacterKey"];
-            ExecEach(
-                e,
-                {{"DELETE FROM CharacterOrder WHERE CharacterKey = ?", {key}},
-                 {"DELETE FROM Report WHERE TroopKey = ? AND TroopType = ?", {key, troop::kCharacter}},
-                 {"DELETE FROM Sighting WHERE TargetKey = ? AND TargetType = ?", {key, target::kCharacter}},
-                 {"DELETE FROM Character WHERE CharacterKey = ?", {key}}});
-        },
+        [&](const Row& character) { BuryTroop(e, kDeadCharacter, character["CharacterKey"]); },
         e.MaxWounds);
 
     // Units with Number 0 are removed with everything that refers to them. Each step runs even if
@@ -65,12 +90,9 @@
                    // A militia is kept in a different Zone column than a garrison, so this picks
                    // which column has its key replaced by kGarrisonDestroyed.
                    const bool militia = unit.Int("TroopType") == trooptype::kMilitia;
-                   ExecEach(
-                       e,
-                       {{"DELETE FROM UnitOrder WHERE UnitKey = ?", {key}},
-                        {"DELETE FROM Report WHERE TroopKey = ? AND TroopType = ?", {key, troop::kUnit}},
-                        {"DELETE FROM Sighting WHERE TargetKey = ? AND TargetType = ?", {key, target::kUnit}},
-                        // The zone waits a few productions before it raises another.
+                   BuryTroop(
+                       e, kDeadUnit, key,
+                       {// The zone waits a few productions before it raises another.
                         {militia ? "UPDATE Zone SET MilitiaKey = ? WHERE MilitiaKey = ?"
                                  : "UPDATE Zone SET UnitKey = ? WHERE UnitKey = ?",
                          {kGarrisonDestroyed, key}},
@@ -78,8 +100,7 @@
                         {"UPDATE Unit SET MoveMode = ? WHERE AttachedTo = ?", {movemode::kFull, key}},
                         {"UPDATE Unit SET AttachedTo = 0 WHERE AttachedTo = ?", {key}},
                         {"UPDATE Character SET MoveMode = ? WHERE AttachedTo = ?", {movemode::kFull, key}},
-                        {"UPDATE Character SET AttachedTo = 0 WHERE AttachedTo = ?", {key}},
-                        {"DELETE FROM Unit WHERE UnitKey = ?", {key}}});
+                        {"UPDATE Character SET AttachedTo = 0 WHERE AttachedTo = ?", {key}}});
                });
 }
 
@@ -91,16 +112,18 @@
                "SELECT KingdomKey, Gold, Name, Development, Power FROM Kingdom ORDER BY KingdomKey",
                [&](const Row& kingdom) {
                    int32_t key = kingdom.Int32("KingdomKey");
-                   if (InfluenceBeyondGold(kingdom.Int("Gold"), InfluenceSpent(e.db, key))) {
-                       e.db.Exec("DELETE FROM Influence WHERE KingdomKey = ?", key);
-                       e.gameMasterReport +=
-                           kingdom.Text("Name") + " attempted to spend more gold than it had." + kCrLf;
-                   }
-                   if (DevelopmentBeyondPower(kingdom.Int("Development"), kingdom.Int("Power"))) {
-                       e.db.Exec("UPDATE Kingdom SET Development = 0 WHERE KingdomKey = ?", key);
-                       e.gameMasterReport += kingdom.Text("Name") +
-                                             " attempted to develop more than it has power to do so." + kCrLf;
-                   }
+                   // Each check has its own trap: one that fails does not keep the other from its work.
+                   e.Trap("CheckForCheating", [&] {
+                       if (InfluenceBeyondGold(kingdom.Int("Gold"), InfluenceSpent(e.db, key)))
+                           CancelOverspending(e, kingdom, "DELETE FROM Influence WHERE KingdomKey = ?",
+                                              " attempted to spend more gold than it had.");
+                   });
+                   e.Trap("CheckForCheating", [&] {
+                       if (DevelopmentBeyondPower(kingdom.Int("Development"), kingdom.Int("Power")))
+                           CancelOverspending(e, kingdom,
+                                              "UPDATE Kingdom SET Development = 0 WHERE KingdomKey = ?",
+                                              " attempted to develop more than it has power to do so.");
+                   });
                });
 }
 
